The poster sends each rendered text to X at whatever length it came out. The user's template decides that length, and a Japanese character counts as two of the 280 that X allows an ordinary post. A longer text is refused, and since a failed post is not tried again, the event is never posted.

Posts over this limit should go out shortened, ending in an ellipsis, without breaking a link, a visible character or a plain number such as 12.3. Texts within the limit must stay as they are, and the success log line should say when a text was shortened.

Send passes post.Text straight to FBot->PostTweet, and nothing around that call looks at how long the text is. If the answer holds no id, the post ends in fail. The comment at the top of the file says that a post's key is marked done when it is planned, so a failed post is not tried again. One sentence too many in a template therefore costs the whole post.

Such a text is easy to reach, because X counts by weight and not by characters. The total is 280. Latin letters, digits and common punctuation weigh 1, while kana and kanji weigh 2, so a purely Japanese post has room for 140 characters. A link weighs 23 however long it is. A detection summary that lists many prefectures probably passes this limit during a large earthquake, which is when the post matters most.

I want the shortening in Send, right before the text goes to the bot. Every kind of post passes through there, so one place covers them all, including the GIF's text. Doing it in the planner would mean repeating it for each kind of event, and it would change the texts the planner returns, which its tests compare directly. The limit belongs to the service and not to the decision about what to post, so the sending side is also the natural owner.

Counting text.size() against 280 would be wrong in both directions. It would let 200 kanji through, which weigh 400, and it would cut a text that is acceptable because its long link counts only 23. So I need a small weight function over code points. The light ranges are everything up to 0x10FF and three short stretches of general punctuation, and all other code points weigh 2. The ellipsis is U+2026, outside those stretches, so it weighs 2 as well.

The text has to be walked in units that may not be split. QTextBoundaryFinder in grapheme mode gives visible characters, so a surrogate pair, a joined emoji or a kana with a separate voicing mark stays whole. I let such a cluster weigh as much as its heaviest code point, which gives 2 for a joined emoji instead of a sum over its parts. A run that begins with http:// or https:// and continues through printable ASCII is one unit of weight 23. The link is therefore kept or dropped as a whole, and half a link is never sent.

While walking, I remember the last unit end at which the weight is at most 278, because the ellipsis needs the remaining 2. Once the total passes 280, the text is cut at that remembered end. If the walk finishes without passing 280, the text is returned untouched. Take 150 kanji, which weigh 300. Today all 150 are sent and X refuses them. With the change, 139 kanji and the ellipsis go out, which weigh exactly 280. A text of 140 kanji also weighs 280, and it is sent unchanged.

A cut inside a number needs its own care, because it produces a false value and not just a missing one. Suppose 138 kanji are followed by 12.3 and one more kanji, for a weight of 282. The remembered end falls after the 2, so the post would close with 12 and an ellipsis, and a reader could take that for the measured value. I therefore move the cut back as long as a digit or a point stands on both sides of it. In this example, the post ends after the 138 kanji, followed by the ellipsis. Blanks and line breaks before the cut are dropped too, so that the ellipsis does not stand alone on a new line.

The success line in the log gets a short suffix when the sent text differs from post.Text. Without it, a user who finds a clipped post has no hint that the template is too long. For a text that fits, the line stays as it is today, and the failure path keeps its messages.

Two limits of this approach are worth knowing. Some paid accounts may write longer posts, and their long texts will be shortened as well, because nothing in the settings used here tells the account types apart. The count is also an approximation of the service's own: an address written without its scheme is counted letter by letter. In that case a text close to the limit can still be refused, which is no worse than today.

A test can point the post endpoint at a local server and read the text that arrives. It should pin down 140 and 150 kanji, the number at the cut, and a text that fits only because its link counts 23. An emoji across the cut is worth a case too, together with the suffix in the log line. QTextBoundaryFinder comes from Qt's core module like QFileInfo, so the only thing needed besides the code is its include.

@@ -3,11 +3,13 @@
  * planner for posts under FMutex, queue them and wake the worker; Execute adds warnings that have
  * gone quiet, takes the queue and sends it with the lock released. The planner and queue are
  * shared and need FMutex, while FBot and its remembered settings belong to the worker. A post's
- * key is marked done when it is planned, so a failed post is not tried again.
+ * key is marked done when it is planned, so a failed post is not tried again. Send shortens a text
+ * that X would count as too long.
  */
 #include "twitter/twitter_poster.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "common/clock.h"
 #include "common/globals.h"
@@ -33,6 +35,59 @@
     case pkJMA: return QStringLiteral("JMA");
   }
   return QString();
+}
+
+// X limits a post by weight, not by characters: a link counts the same however long it is, and
+// kana and kanji count double.
+constexpr int MaxPostWeight = 280;
+constexpr int LinkWeight = 23;
+constexpr int EllipsisWeight = 2;
+
+int CodePointWeight(char32_t c) {
+  const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                     (c >= 0x2032 && c <= 0x2037);
+  return light ? 1 : 2;
+}
+
+// A part of a text that must not be split: a link or one visible character.
+struct TPiece {
+  qsizetype End;
+  int Weight;
+};
+
+TPiece NextPiece(const QString& text, qsizetype from, QTextBoundaryFinder& finder) {
+  const QStringView rest = QStringView(text).mid(from);
+  if (rest.startsWith(QLatin1String("https://")) || rest.startsWith(QLatin1String("http://"))) {
+    // The link runs to the next blank or character outside ASCII.
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() > 0x20 && text[end].unicode() < 0x7F) ++end;
+    return {end, LinkWeight};
+  }
+  finder.setPosition(from);
+  const qsizetype end = finder.toNextBoundary();
+  // The heaviest code point counts, so a joined emoji weighs 2 and not the sum of its parts.
+  int weight = 1;
+  for (const uint c : text.mid(from, end - from).toUcs4()) weight = std::max(weight, CodePointWeight(c));
+  return {end, weight};
+}
+
+// The text itself when it fits, otherwise its beginning with an ellipsis.
+QString FitPost(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int weight = 0;
+  qsizetype cut = 0;  // the last end of a piece that leaves room for the ellipsis
+  for (qsizetype at = 0; at < text.size() && weight <= MaxPostWeight;) {
+    const TPiece piece = NextPiece(text, at, finder);
+    weight += piece.Weight;
+    at = piece.End;
+    if (weight <= MaxPostWeight - EllipsisWeight) cut = at;
+  }
+  if (weight <= MaxPostWeight) return text;
+  // Half a number would read as another value: "12.3" must not become "12".
+  auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+  while (cut > 0 && inNumber(text[cut - 1]) && inNumber(text[cut])) --cut;
+  while (cut > 0 && text[cut - 1].isSpace()) --cut;
+  return text.left(cut) + QStringLiteral("…");
 }
 }  // namespace
 
@@ -257,9 +312,11 @@
   });
   // If the picture has gone, the text is posted alone.
   const QString picture = QFileInfo::exists(post.Picture) ? post.Picture : QString();
-  const QByteArray answer = FBot->PostTweet(post.Text, picture);
+  const QString text = FitPost(post.Text);
+  const QByteArray answer = FBot->PostTweet(text, picture);
   const TTweetAnswer parsed = ParseTweetAnswer(answer);
   if (parsed.Id.isEmpty()) return fail(error.isEmpty() ? parsed.Error : error);
   ++FPosted;
-  WriteLog(ltInfo, Place, what + QStringLiteral(": posted, id ") + parsed.Id);
-}
+  const QString note = text == post.Text ? QString() : QStringLiteral(", text shortened");
+  WriteLog(ltInfo, Place, what + QStringLiteral(": posted, id ") + parsed.Id + note);
+}
